In the work detail dialog, the title names one host, but the list below it can hold events from other hosts, such as an emergency stop somewhere else or a command run on a second server. Those rows look exactly like rows of the title's host, so a reader can take a stop on another server for a stop on this one. A row whose event belongs to a different host than the title's should say which host that is. Rows of the title's host stay as they are, as do the title, the grade and the host link.

The dialog's title is built from one agent and one host. draw() looks for the request event among m_events, takes the agent and host from it, and falls back to "AI" and the oldest event when there is no request. That host also feeds the grade through logHostGrade(). Everything below the title is therefore read as the story of that host.

The list is wider than that. mergeWorkEvents() is documented to bring in emergency stops and resumptions of any host that fall inside the work's span, plus input hand-overs on the work's own hosts, in the plural. A list with events of two or three hosts is a normal result, not an odd one.

The row does not tell them apart. eventRow() finishes its column after the label, the text and the command, and adds that column to the line without looking at the event's hostId or hostName. The information is in the event and is simply not shown.

Take a request on host id "h1", named "web-1", and a stop in the same span on "h2", named "db-1". Today the title names web-1 and the stop's row shows the stop label and its usual detail, with no word about db-1. With the new lines, that row ends with a muted line built by logsHost("db-1"), while the request's row gets no such line.

To decide whether a row is about another host, it needs the same host the title uses. I do not want the request lookup written twice, because the two copies could drift apart and rows would then be marked against a host the title does not show. So the lookup moves out of draw() into workSubject(), which returns the agent, the host id and the host name together, and both draw() and eventRow() call it.

The rules inside workSubject() are the ones draw() applies now. With a request, the agent is its aiName or "AI", the id is the request's own id even when that is empty, and the name is the request's name or, failing that, the oldest event's. Without a request, the agent is "AI" and both host fields come from the oldest event. The title, the grade and the host id that draw() goes on using are therefore unchanged.

eventRow() could receive the subject as a parameter, but it is a member declared in the header with a fixed signature, and this is not worth changing the class for. It reads m_events instead, which draw() has filled before it builds any row. The lookup runs again for each row, but it stops at the request, which is normally the oldest event, so the cost is negligible for a list of this size.

Comparing hosts needs some care. When both the event and the subject have an id, the ids decide, so a host renamed halfway through the work is still the same host and its rows stay unmarked. When either id is missing, the names are compared, because they are the only thing left to compare. An event with neither id nor name has no host to show, so its row stays as it is.

The name shown is the one recorded in the event, just as the title uses recorded names. If an event has only an id, I ask the host book for the current name. If the book is absent or no longer knows the host, the row falls back to logsNoValue(), as the title does for a missing name. Leaving the line out in that case would bring back the original confusion, since the ids already show that the host is a different one.

One more case follows from these rules. If the request carries no host at all and is also the oldest event, the title shows the no-value text, and a later run on "web-1" has a name that differs from the subject's empty one. Its row then names web-1, which is the first place in the dialog where the reader learns where the work happened. That is the right outcome, so I add no exception for it.

I put the host on its own line at the bottom of the column rather than beside the label. The label's line already holds the text and often a long command, and another widget there would take width from them. A separate line also serves requests and all other kinds alike, with no need to touch either arrangement. I leave workEventDetail() alone as well: it knows only the event and not the title's host, and its result has a meaning of its own for its callers.

A marked row is taller, and the list's minimum height is worked out from the number of events at 44 pixels each. The extra line is 12 pixel text at StyledText's default line height of 1.45, about 17 pixels, plus the column spacing of 3, so I count 20 more for each marked row. Three plain events still ask for 132 pixels, and three with one marked ask for 152. The ceiling of 320 stays, and longer lists scroll as before.

The wording comes from logsHost(), which the catalogue already has among its log texts, so no new message is needed. Its exact Korean phrasing still has to be checked on screen in this position, as it was probably written for another part of the log pages. The widget gets the object name workDetailHost, which leaves lookups of the label, text and command by their own names undisturbed.

A test should build a request on one host, a run on the same host and a stop on a second one, and expect exactly one workDetailHost, in the stop's row, with the text of logsHost() for the second name. Further cases worth pinning down are an event with the title's id under a different name, which must stay unmarked, an event without any host, which must also stay unmarked, and an event that has only an id, once with the host in the book and once without. The title should be checked alongside these, with and without a request, because its lookup now lives in a shared function.

@@ -4,6 +4,8 @@
  * answer goes to loaded() or failed(), which set m_form and call draw(). That method empties the
  * body and builds it again for the current form. For the detail form it takes the events from
  * mergeWorkEvents(), and eventRow() turns each into a row using the texts from workEventDetail().
+ * The title names the host found by workSubject(); a row of any other host names its own, which
+ * otherHostName() gives.
  */
 #include "features/logs/work_detail_dialog.h"
 
@@ -174,6 +176,51 @@
     }
 };
 
+// What the list allows for the height of a row, and for the line that names another host: text of
+// size 12 with the spacing above it.
+constexpr int kRowHeight = 44;
+constexpr int kHostLineHeight = 20;
+
+// The agent and the host the dialog is about, as its title names them.
+struct WorkSubject {
+    QString agent;
+    std::optional<QString> hostId;
+    std::optional<QString> hostName;
+};
+
+// The request names the agent and the host. If the log holds none for this work, the agent is
+// called "AI" and the host comes from the oldest event. `events` is ordered oldest first and must
+// not be empty.
+WorkSubject workSubject(const std::vector<WorkLogEvent> &events)
+{
+    const WorkLogEvent &oldest = events.front();
+    const auto request = std::find_if(events.begin(), events.end(),
+                                      [](const WorkLogEvent &e) { return e.type == WorkLogType::request; });
+    if (request == events.end())
+        return {.agent = QStringLiteral("AI"), .hostId = oldest.hostId, .hostName = oldest.hostName};
+    return {.agent = request->actor.aiName.value_or(QStringLiteral("AI")),
+            .hostId = request->hostId,
+            .hostName = request->hostName ? request->hostName : oldest.hostName};
+}
+
+// The name of the event's host if it is another one than the title's, else empty. A stop on "db-1"
+// during work on "web-1" gives "db-1"; an event without a host gives nothing.
+QString otherHostName(const AppLocalizations &l10n, const WorkLogEvent &event, const WorkSubject &subject,
+                      const HostBook *hosts)
+{
+    if (!event.hostId && !event.hostName)
+        return {};
+    // The recorded name comes first, as in the title; the host book helps out where none was kept.
+    std::optional<QString> name = event.hostName;
+    if (!name && hosts) {
+        if (const auto known = hosts->host(event.hostId))
+            name = known->name;
+    }
+    // Ids decide where both sides have one, so a host renamed during the work stays the same host.
+    const bool same = event.hostId && subject.hostId ? *event.hostId == *subject.hostId : name == subject.hostName;
+    return same ? QString() : name.value_or(l10n.logsNoValue());
+}
+
 // The layout under `root` that holds `widget`, or null.
 QLayout *layoutHolding(QLayout *root, QWidget *widget)
 {
@@ -304,19 +351,11 @@
     }
 
     m_events = mergeWorkEvents(*m_work, m_sources.clock->now());
-    // The request names the agent and the host. If the log holds none for this work, the agent is
-    // called "AI" and the host comes from the oldest event; front() is valid because this form has
-    // at least one event.
-    const auto request = std::find_if(m_events.begin(), m_events.end(),
-                                      [](const WorkLogEvent &e) { return e.type == WorkLogType::request; });
-    const bool hasRequest = request != m_events.end();
-    const QString agent = hasRequest ? request->actor.aiName.value_or(QStringLiteral("AI")) : QStringLiteral("AI");
-    std::optional<QString> hostName = hasRequest ? request->hostName : std::nullopt;
-    if (!hostName)
-        hostName = m_events.front().hostName;
-    const QString shownHost = hostName.value_or(m_l10n.logsNoValue());
-    const std::optional<QString> hostId = hasRequest ? request->hostId : m_events.front().hostId;
-    titleText()->setText(m_l10n.logsDetailTitle(agent, shownHost));
+    // This form has at least one event, as workSubject() requires.
+    const WorkSubject subject = workSubject(m_events);
+    const QString shownHost = subject.hostName.value_or(m_l10n.logsNoValue());
+    const std::optional<QString> &hostId = subject.hostId;
+    titleText()->setText(m_l10n.logsDetailTitle(subject.agent, shownHost));
 
     showGrade(logHostGrade(m_sources.settings, m_sources.hosts, hostId));
 
@@ -365,9 +404,15 @@
     }
     rows->addStretch(1);
     QScrollArea *scroll = verticalScroll(list, host);
-    // Allows about 44 pixels a row up to a ceiling: 3 events ask for 132, while 8 would need 352
-    // and get 320, and the rest scrolls.
-    scroll->setMinimumHeight(std::min(int(m_events.size()) * 44, 320));
+    // Allows about 44 pixels a row, and 20 more for a row that names another host, up to a
+    // ceiling: 3 plain events ask for 132, while 8 would need 352 and get 320, and the rest
+    // scrolls.
+    int wanted = 0;
+    for (const WorkLogEvent &e : m_events) {
+        const bool elsewhere = !otherHostName(m_l10n, e, subject, m_sources.hosts).isEmpty();
+        wanted += elsewhere ? kRowHeight + kHostLineHeight : kRowHeight;
+    }
+    scroll->setMinimumHeight(std::min(wanted, 320));
     m_body->addWidget(scroll, 1);
 }
 
@@ -391,7 +436,8 @@
 }
 
 // Builds a row without a parent; draw() adds it to the list's layout, which gives it one. Pass
-// outputLink only for an event that has a session id, as the link dereferences it.
+// outputLink only for an event that has a session id, as the link dereferences it. m_events must
+// be filled already, because the row compares its host with the one the title takes from there.
 QWidget *WorkDetailDialog::eventRow(const WorkLogEvent &event, bool outputLink)
 {
     auto *row = new EventRow;
@@ -449,6 +495,14 @@
         head->addStretch(1);
         column->addLayout(head);
     }
+    // The host gets a line of its own, so it takes no width from a long command beside the label.
+    const QString otherHost = otherHostName(m_l10n, event, workSubject(m_events), m_sources.hosts);
+    if (!otherHost.isEmpty()) {
+        auto *where = new StyledText(m_l10n.logsHost(otherHost), row);
+        where->size(12).role(&Sem::muted).wrap();
+        where->setObjectName(QStringLiteral("workDetailHost"));
+        column->addWidget(where);
+    }
     line->addLayout(column, 1);
 
     if (outputLink) {
